The main window tests never start the program twice over the same store. They either write values by hand and start, or close and read what was written. The stored placement is checked only for a maximized close, so nothing pins that an ordinary window size, or leaving the maximized state, reaches the next start. Nor does any test show that an earlier log book day or stored options survive a close and a restart. Please cover these cases across consecutive runs, because that is how users meet the store, and keep the existing checks.

The program keeps its placement, options and log book in one store, and a user only notices a fault there at the next start. The tests check each half of that exchange alone. One half writes values with writeSetup and then calls createForms. The other half calls MainForm->Close and then reads the registry. No test lets the values written by one close be the input of the following start.

The placement shows the gap most clearly. CloseWritesPlacementAndMaximizedState maximizes the window, remembers its geometry, closes it and compares HSize, WSize, Left, Top and WStateMax. An ordinary window that the user has simply resized is not covered there. A close that stored wrong sizes for a normal window, or left an old WStateMax standing, would pass that test.

The log book has the same weakness. CloseWritesTheDaysEntryUnderTheStartDate starts with an empty store, closes once and finds the single key "12 20 2026". A close that replaced the whole book with the newest day would give exactly the same result. Only a second entry, made in a later run, can tell the two behaviours apart.

The existing code already shows how to end a run inside a test. NothingWrittenWithLogOffOrWithoutAConnection calls TearDown by hand, closes the store, removes its file and lets the loop call createForms again. So forms can be created repeatedly in one test, and TearDown bears an extra call. What I need is the same sequence without removing the file.

I put that sequence into a small fixture, RunsFixture, derived from AppFixture. Its endRun calls TearDown and RegistryStore::close, and its nextRun calls endRun and then createForms. MainWindow, LogBook and Activation derive from it, so the three groups share one meaning of a run. Extending AppFixture itself would also work, but other test files probably use it, and the need lies here.

Closing the store between runs matters. Without it the second run could be served from a database connection that is still open, and the test would say less about what reached the file. With RegistryStore::close in endRun, the next accessor opens the file again. The loop that wants an empty store keeps its QFile::remove after endRun, so its passes stay independent.

nextRun does not close the main window. The tests call MainForm->Close themselves, because several of them look at the store after the close and before the next start. If the second start then goes wrong, the earlier checks show whether the close or the start is at fault. It also keeps the close, which is the action under test, in plain sight.

For sizes I go through 675 by 456, 800 by 500 and 700 by 480 on one store. After the second close, WSize must be 800 and HSize 500, and the next window must measure 800 by 500. The third round then has to replace those numbers with 700 and 480. Under the present tests, a close that wrote the size only when no value existed would go unnoticed. The new loop fails in its second round.

All three widths are at least 675, so the minimum width rule does not interfere. I do not compare Left and Top for a normal window. The header for forms speaks of the frame's corner as the stored position, while the maximized test compares with the client geometry, and I do not want to settle that relation in a test about sizes. The maximized test keeps its Left and Top comparisons unchanged.

The maximized state needs both directions. The existing close test gains a second run that must come up maximized. A new test starts from a stored WStateMax of true, returns the window to normal, closes it, and expects false in the store and a normal window afterwards. Maximizing can take effect late, so I let events run for 200 ms before I check that the window is not maximized. Otherwise the check could pass too early.

In the log book tests the fixed clock should apply to the close alone. I move the setting of ConnectionStart, the clock and the close into closeConnected, which restores the system clock right after the close. This way a following createForms does not run on a frozen time. expectEntry takes hours, so 23.5 and 0.75 become the same fractions of a day as today, with the same tolerance of 1e-6. It also checks that End is binary, which today is checked only for Start.

The new log test makes one entry from 23:30 to 00:45 and, in the next run, one from 10:00 to 12:30 on 21 December. The second entry must read about 0.4167 and 0.5208. The book must then hold "12 20 2026" and "12 21 2026", with the first day's times untouched. A third run without a connection must add no day. TearDown sets ConnectionStart back to 0, so that run needs no preparation.

For the options I rely on what the placement test establishes: a close on an empty store creates five values and no others. Stored options must therefore come first in the setup key, followed by those five names. I store Maximize as 2 and expect 2 after the close, because a close that rewrote the box as a yes or no value would turn it into 1. The next run must then show the same controls and the same two engines in order. The cancelled Sound change gets a similar ending: the box is unticked, the run is closed, and the next run must show it ticked again.

A registry accessor should not stay open while the store is closed beneath it. The loop test already does this and seems to get away with it, but I do not want to depend on that more widely. Where a test reads the store and then goes on to another run, I put the accessor in an inner block. Program behaviour is unaffected, since everything here concerns tests, and each existing comparison stays, some of them inside the shared helpers.

@@ -1,4 +1,5 @@
-// The main window: creation, placement, resize rules, clock, close, activation.
+// The main window: creation, placement, resize rules, clock, close, activation, and what one run
+// leaves in the store for the next.
 #include "support/AppFixture.h"
 #include "support/Unwritable.h"
 #include "platform/DateTime.h"
@@ -26,9 +27,35 @@
 QDateTime at(int y, int mo, int d, int h, int mi, int s) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
 }
+// The values a close stores, in the order in which it creates them.
+QStringList placementNames() {
+  return {"HSize", "WSize", "Left", "Top", "WStateMax"};
+}
+// The value names of the setup key, or an empty list when there is no such key.
+QStringList setupNames() {
+  TRegistry reg;
+  return reg.OpenKey(keys::Setup, false) ? reg.GetValueNames() : QStringList();
+}
+
+// Several runs of the program in one test, over the same store. A test closes the main window
+// itself, so that it can look at the store before the next run starts.
+class RunsFixture : public AppFixture {
+protected:
+  // Destroys the forms of this run and closes the store, so that whatever comes next reads the
+  // file again. The test framework calls TearDown once more after the test, so it has to bear
+  // repeated calls.
+  void endRun() {
+    TearDown();
+    RegistryStore::close();
+  }
+  void nextRun() {
+    endRun();
+    createForms();
+  }
+};
 } // namespace
 
-class MainWindow : public AppFixture {};
+class MainWindow : public RunsFixture {};
 
 // No value is stored, so size and place come from the form itself. The centre is compared within 2
 // pixels, which leaves room for rounding when sizes are halved.
@@ -77,22 +104,70 @@
   // test expects that size in the store and not the size the window had before.
   const QRect g = MainForm->geometry();
   MainForm->Close();
-  TRegistry reg;
-  ASSERT_TRUE(reg.OpenKey(keys::Setup, false));
-  EXPECT_TRUE(reg.ReadBool("WStateMax"));
-  EXPECT_EQ(reg.ReadInteger("HSize"), g.height());
-  EXPECT_EQ(reg.ReadInteger("WSize"), g.width());
-  EXPECT_EQ(reg.ReadInteger("Left"), g.x());
-  EXPECT_EQ(reg.ReadInteger("Top"), g.y());
+  {
+    // The inner block ends the registry object before the store is closed for the next run.
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(keys::Setup, false));
+    EXPECT_TRUE(reg.ReadBool("WStateMax"));
+    EXPECT_EQ(reg.ReadInteger("HSize"), g.height());
+    EXPECT_EQ(reg.ReadInteger("WSize"), g.width());
+    EXPECT_EQ(reg.ReadInteger("Left"), g.x());
+    EXPECT_EQ(reg.ReadInteger("Top"), g.y());
+  }
   // The list is compared whole and in order, so an extra value, a missing one or a different order
   // fails here.
-  EXPECT_EQ(reg.GetValueNames(), (QStringList{"HSize", "WSize", "Left", "Top", "WStateMax"}));
+  EXPECT_EQ(setupNames(), placementNames());
+  nextRun();
+  EXPECT_TRUE(testsupport::waitFor([] { return MainForm->isMaximized(); }));
 }
 
 TEST_F(MainWindow, StoredMaximizedStateShowsMaximized) {
   writeSetup([](TRegistry& r) { r.WriteBool("WStateMax", true); });
   createForms();
   EXPECT_TRUE(testsupport::waitFor([] { return MainForm->isMaximized(); }));
+}
+
+// Each round closes one run and starts the next on the same store, so from the second round on the
+// close has to replace the values of an earlier one.
+TEST_F(MainWindow, TheSizeAtTheCloseIsTheSizeOfTheNextRun) {
+  createForms();
+  // The widths are all 675 or more, so the minimum width does not come into it.
+  for (const QSize& size : {QSize(675, 456), QSize(800, 500), QSize(700, 480)}) {
+    SCOPED_TRACE(QStringLiteral("%1 by %2").arg(size.width()).arg(size.height()).toStdString());
+    MainForm->resize(size);
+    testsupport::processFor(50);
+    MainForm->Close();
+    {
+      TRegistry reg;
+      ASSERT_TRUE(reg.OpenKey(keys::Setup, false));
+      EXPECT_EQ(reg.ReadInteger("WSize"), size.width());
+      EXPECT_EQ(reg.ReadInteger("HSize"), size.height());
+      EXPECT_FALSE(reg.ReadBool("WStateMax"));
+    }
+    EXPECT_EQ(setupNames(), placementNames());
+    nextRun();
+    EXPECT_EQ(MainForm->size(), size);
+    EXPECT_FALSE(MainForm->isMaximized());
+  }
+}
+
+TEST_F(MainWindow, LeavingTheMaximizedStateHoldsForTheNextRun) {
+  writeSetup([](TRegistry& r) { r.WriteBool("WStateMax", true); });
+  createForms();
+  ASSERT_TRUE(testsupport::waitFor([] { return MainForm->isMaximized(); }));
+  MainForm->showNormal();
+  ASSERT_TRUE(testsupport::waitFor([] { return !MainForm->isMaximized(); }));
+  testsupport::processFor(100);
+  MainForm->Close();
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(keys::Setup, false));
+    EXPECT_FALSE(reg.ReadBool("WStateMax")) << "the older value is replaced";
+  }
+  nextRun();
+  // Maximizing may take effect late, so it gets the time to show up before the check.
+  testsupport::processFor(200);
+  EXPECT_FALSE(MainForm->isMaximized());
 }
 
 TEST_F(MainWindow, StatusPanelWidthsFollowTheBar) {
@@ -234,29 +309,45 @@
   setClock({});
 }
 
-class LogBook : public AppFixture {};
-
-TEST_F(LogBook, CloseWritesTheDaysEntryUnderTheStartDate) {
-  createForms();
-  const QDateTime start = at(2026, 12, 20, 23, 30, 0);
-  ConnectionStart = fromQDateTime(start);
-  // The close comes 75 minutes after the start and on the next day, so the start date and the
-  // closing date would give different key names.
-  setClock([] { return at(2026, 12, 21, 0, 45, 0); });
-  MainForm->Close();
-  setClock({});
-  TRegistry reg;
-  ASSERT_TRUE(reg.OpenKey(keys::Log, false));
-  EXPECT_EQ(reg.GetKeyNames(), QStringList{"12 20 2026"});
-  ASSERT_TRUE(reg.OpenKey(keys::Log + "\\12 20 2026", false));
-  EXPECT_EQ(reg.GetDataType("Start"), TRegDataType::rdBinary);
-  EXPECT_EQ(reg.GetDataSize("Start"), 8);
-  EXPECT_EQ(reg.GetDataSize("End"), 8);
+class LogBook : public RunsFixture {
+protected:
+  // Closes the main window at `end`, with a connection that began at `start`. The fixed time is
+  // taken away right after the close, so that a following run starts on the real clock.
+  void closeConnected(const QDateTime& start, const QDateTime& end) {
+    ConnectionStart = fromQDateTime(start);
+    setClock([end] { return end; });
+    MainForm->Close();
+    setClock({});
+  }
+  // The days the book holds, or an empty list when there is no book.
+  static QStringList days() {
+    TRegistry reg;
+    return reg.OpenKey(keys::Log, false) ? reg.GetKeyNames() : QStringList();
+  }
   // ReadTime gives the time as a fraction of a day, without the date: 23:30 is 23.5/24, about
   // 0.979, and 00:45 is 0.75/24, or 0.03125. The tolerance of 1e-6 of a day is just under a tenth
   // of a second.
-  EXPECT_NEAR(reg.ReadTime("Start"), 23.5 / 24, 1e-6);
-  EXPECT_NEAR(reg.ReadTime("End"), 0.75 / 24, 1e-6) << "the end is earlier than the start";
+  static void expectEntry(const QString& day, double startHours, double endHours) {
+    SCOPED_TRACE(day.toStdString());
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(keys::Log + "\\" + day, false));
+    EXPECT_EQ(reg.GetDataType("Start"), TRegDataType::rdBinary);
+    EXPECT_EQ(reg.GetDataType("End"), TRegDataType::rdBinary);
+    EXPECT_EQ(reg.GetDataSize("Start"), 8);
+    EXPECT_EQ(reg.GetDataSize("End"), 8);
+    EXPECT_NEAR(reg.ReadTime("Start"), startHours / 24, 1e-6);
+    EXPECT_NEAR(reg.ReadTime("End"), endHours / 24, 1e-6);
+  }
+};
+
+TEST_F(LogBook, CloseWritesTheDaysEntryUnderTheStartDate) {
+  createForms();
+  // The close comes 75 minutes after the start and on the next day, so the start date and the
+  // closing date would give different key names.
+  closeConnected(at(2026, 12, 20, 23, 30, 0), at(2026, 12, 21, 0, 45, 0));
+  EXPECT_EQ(days(), QStringList{"12 20 2026"});
+  // The end is earlier in its day than the start.
+  expectEntry("12 20 2026", 23.5, 0.75);
 }
 
 TEST_F(LogBook, NothingWrittenWithLogOffOrWithoutAConnection) {
@@ -269,12 +360,9 @@
     MainForm->Close();
     TRegistry reg;
     EXPECT_FALSE(reg.KeyExists(keys::Log)) << "log " << logOn;
-    // Called by hand to end this pass's forms before the loop creates new ones. The test framework
-    // calls TearDown once more after the test, so it has to bear repeated calls.
-    TearDown();
-    // The store is closed before its file is removed, so the next pass opens a new, empty one and
-    // cannot find a key left by this pass.
-    RegistryStore::close();
+    // The run ends, which closes the store, before the file is removed. The next pass then opens a
+    // new, empty store and cannot find a key left by this pass.
+    endRun();
     QFile::remove(store.path());
   }
 }
@@ -314,9 +402,23 @@
   EXPECT_FALSE(reg.KeyExists(keys::Log));
 }
 
+TEST_F(LogBook, ALaterRunAddsItsDayAndKeepsTheEarlierOne) {
+  createForms();
+  closeConnected(at(2026, 12, 20, 23, 30, 0), at(2026, 12, 21, 0, 45, 0));
+  nextRun();
+  EXPECT_EQ(days(), QStringList{"12 20 2026"}) << "a start alone adds no day";
+  closeConnected(at(2026, 12, 21, 10, 0, 0), at(2026, 12, 21, 12, 30, 0));
+  // The third run has no connection, because the end of a run sets the start back to 0.
+  nextRun();
+  MainForm->Close();
+  EXPECT_EQ(days(), (QStringList{"12 20 2026", "12 21 2026"}));
+  expectEntry("12 20 2026", 23.5, 0.75);
+  expectEntry("12 21 2026", 10, 12.5);
+}
+
 // ---- activation: the stored options into their controls ----
 
-class Activation : public AppFixture {};
+class Activation : public RunsFixture {};
 
 TEST_F(Activation, EmptyStoreKeepsDefaultsAndShowsFlatPages) {
   createForms();
@@ -424,6 +526,11 @@
   platform::Application().setFocusedFormSilently(SettingsForm);
   platform::Application().activateForm(MainForm);
   EXPECT_TRUE(SettingsForm->SoundCheckBox->Checked());
+  // Unticked again and left so until the close, which must not save the box either.
+  SettingsForm->SoundCheckBox->setChecked(false);
+  MainForm->Close();
+  nextRun();
+  EXPECT_TRUE(SettingsForm->SoundCheckBox->Checked()) << "the next run reads the stored value";
 }
 
 TEST_F(Activation, WrongTypedValueStopsLoadingAtThatValue) {
@@ -448,6 +555,36 @@
   EXPECT_EQ(MainForm->EnginesComboBox->count(), 0) << "no refill";
 }
 
+TEST_F(Activation, ACloseLeavesTheStoredOptionsForTheNextRun) {
+  writeSetup([](TRegistry& r) {
+    r.WriteInteger("NewWin", 0);
+    r.WriteInteger("Maximize", 2);
+    r.WriteBool("Clock", false);
+    r.WriteBool("HistoryGrid", false);
+    r.WriteString("MailProg", "mutt -s hello");
+  });
+  writeSetup([](TRegistry& r) { r.WriteString("Second", "x"); r.WriteString("First", "y"); }, keys::Engines);
+  createForms();
+  MainForm->Close();
+  // Values are listed in creation order, so the placement follows the options stored before it.
+  EXPECT_EQ(setupNames(),
+            (QStringList{"NewWin", "Maximize", "Clock", "HistoryGrid", "MailProg"} + placementNames()));
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(keys::Setup, false));
+    // A close that saved the box as a yes or no option would turn the 2 into a 1.
+    EXPECT_EQ(reg.ReadInteger("Maximize"), 2);
+  }
+  nextRun();
+  EXPECT_FALSE(SettingsForm->NewWindowCheckBox->Checked());
+  EXPECT_TRUE(SettingsForm->MaximizeCheckBox->Checked());
+  EXPECT_FALSE(SettingsForm->ShowClockCheckBox->Checked());
+  EXPECT_FALSE(MainForm->ClockTimer->Enabled());
+  EXPECT_FALSE(SettingsForm->HistoryListView->GridLines());
+  EXPECT_EQ(SettingsForm->MailProg->text(), "mutt -s hello");
+  EXPECT_EQ(MainForm->EnginesComboBox->Items(), (QStringList{"Second", "First"}));
+}
+
 TEST_F(Activation, ClosingAModalDialogDoesNotActivateTheMainWindow) {
   writeSetup([](TRegistry& r) { r.WriteBool("Sound", true); });
   createForms();
